The raw server pages are the yardstick for the list benchmarks, and they are only a fair one if the server walks the movement key instead of sorting. Nothing in a benchmark run shows which of the two it does. Let me set the environment variable VLM_BENCH_RAW_PLANS, to any value, and get on stderr the server's plan for each page statement the first time a list runs it, for the same key values and page size. With the variable unset, the pages and the output must stay as they are, with no extra queries.

The comment above the column list states the assumption behind these pages: the server's keys order text through the folding function, byte by byte, and the queries must do the same or the server could not walk the key. `Tuple` and `KeyValues` follow it by applying `vlm_fold` and the "C" collation to the product line. Nothing checks the assumption at run time, though. If the index is missing or its expression differs slightly, the server still returns the right rows, probably by sorting a large part of the table, and the benchmark then compares the engine with a bad yardstick without saying so.

The server can answer the question itself through EXPLAIN. The statement explained must be exactly the one that runs, with the same key values and the same number of rows, because the planner's choice depends on the limit. Copying the SQL into a separate console session loses that guarantee, since the statements are assembled from string pieces and the page size is written in later.

That page size is the one technical detail to respect. `RawServer::runPage` expects SQL that ends in a limit parameter and writes the row count in its place. Putting "EXPLAIN " in front leaves the end of the text untouched, so the explained statement can go through the same `prepare` and `runPage` calls with the same list of values. The parameter numbers don't move either. The server accepts parameters inside EXPLAIN when it is sent as a prepared statement with values, so no literals have to be spliced in.

I want the option to be an environment variable. The pages are created from a `StoreAddress` alone, and neither that structure nor the page interface has room for a switch without changing other files and the SQLite side. `VLM_BENCH_RAW_PLANS` is read with `std::getenv` and counts as set whatever its value, so even "0" turns it on. That is crude, but the comment beside the constant says so.

For the structure, I put a small class, `PlanShowingServer`, between the pages and `RawServer`, and change only the type of the `server_` member. It offers `prepare`, `runPage` and `forgetStatements`, with arguments that fit the existing calls, so the page methods stay as they are. The alternative is to test the variable in every page method, which repeats the same condition and makes it easy to forget in the next statement someone adds. I also prefer holding a `RawServer` to deriving from it, because its functions are not virtual and hiding them would be easy to misread.

When the variable is set, `prepare` registers a second statement whose name has "plan_" in front, and puts the original name in the set `plansDue_`. The first `runPage` for a name erases it from the set, runs the explained twin and writes the plan, and only then runs the real statement. Plain EXPLAIN plans the query without executing it, so the rows that come back are not affected. I don't want EXPLAIN ANALYZE here, because it would read the page once more just to print it.

Take "first_with_article" with a page of 20 rows. At present `runPage` goes straight to the `RawServer`, and stderr gets nothing about the plan. With the variable set, the first run writes "plan of first_with_article, 20 rows:" followed by the server's plan lines, each indented by two spaces, and then returns the same page. A second run of that statement writes nothing. With the variable unset, the set is empty, the call goes directly to the server as before, and stderr gets nothing from this class.

Showing each plan once per list is deliberate. A scrolling benchmark probably runs "after" many times, and a plan for every page would bury the useful one. The cost is that a later run of the same statement with 50 rows shows no plan of its own, so the heading carries the row count to make clear which size the plan belongs to. A list opened anew with a new session starts with a full set and shows its plans again.

Timing deserves care, since this is a benchmark. When the option is on, the first run of each statement includes an extra round trip and some planning, so those figures should not be quoted. When it is off, `runPage` adds a test for an empty set, and checking `empty()` first avoids building a string from the name for the lookup. One limit remains: the plan is made for the values of that run, and a plan the server has cached for the session could in principle differ.

A test needs a live server. It should read a page with the variable unset and find no plan heading on stderr, then open a new list with it set and find one heading for two runs of the same statement. The pages from both lists should be equal. The wording of the plan itself should not be compared, because it varies with the server version and its statistics.

@@ -4,16 +4,27 @@
  * statements named in the constructor and hands the result to read(), which fills the caller's
  * page. after() and before() take their starting key from the page they are about to replace, so
  * the caller passes back the page it last got; an empty one stays as it is.
+ *
+ * With VLM_BENCH_RAW_PLANS set in the environment, the server's plan for each statement is written
+ * to stderr when a list first runs it. The timings of such a run are not to be quoted.
  */
 #include "bench/raw_line_pages.h"
 #include "bench/raw_server.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vlm::bench {
 
 namespace {
+
+// Set to any value, even an empty one or 0, it has the plans shown.
+constexpr const char* PlansVariable = "VLM_BENCH_RAW_PLANS";
 
 // The server's keys order text through the folding function, byte by byte: so must the queries, or
 // the server could not walk the key.
@@ -30,6 +41,49 @@
 // article, then the position. The fields and their order must match those of Up and Down.
 const std::string Tuple = "(\"NROMOV\", vlm_fold(\"LINCOD\") COLLATE \"C\", \"ARTCOD\", _pos)";
 const std::string KeyValues = "($1, vlm_fold($2) COLLATE \"C\", $3, $4)";
+
+// The session the pages are read on. When the variable is set, it also asks the server for the plan
+// of each statement just before the statement's first run, with the same values and page size.
+class PlanShowingServer {
+public:
+    explicit PlanShowingServer(const StoreAddress& store)
+        : server_(store)
+    {
+    }
+
+    void prepare(const std::string& name, const std::string& sql)
+    {
+        server_.prepare(name.c_str(), sql);
+        if (showPlans_) {
+            // The text still ends in its LIMIT parameter, as runPage needs.
+            server_.prepare(planOf(name).c_str(), "EXPLAIN " + sql);
+            plansDue_.insert(name);
+        }
+    }
+    RawServer::Result runPage(const char* name, int rows, const std::vector<const char*>& values)
+    {
+        // Without the variable the set is empty, and a timed page costs only this test more.
+        if (!plansDue_.empty() && plansDue_.erase(name) > 0)
+            writePlan(name, rows, values);
+        return server_.runPage(name, rows, values);
+    }
+    void forgetStatements() { server_.forgetStatements(); }
+
+private:
+    static std::string planOf(const std::string& name) { return "plan_" + name; }
+
+    void writePlan(const char* name, int rows, const std::vector<const char*>& values)
+    {
+        const RawServer::Result plan = server_.runPage(planOf(name).c_str(), rows, values);
+        std::cerr << "plan of " << name << ", " << rows << " rows:\n";
+        for (int r = 0; r < RawServer::rows(plan); ++r)
+            std::cerr << "  " << RawServer::text(plan, r, 0) << '\n';
+    }
+
+    RawServer server_;
+    const bool showPlans_ = std::getenv(PlansVariable) != nullptr;
+    std::set<std::string> plansDue_; // the statements whose plan is still to be shown
+};
 
 // The pages read straight through libpq.
 class ServerLinePages final : public RawLinePages {
@@ -110,7 +164,7 @@
             std::reverse(page.begin(), page.end());
     }
 
-    RawServer server_;
+    PlanShowingServer server_;
 };
 
 } // namespace
